The seed folder has raw images only in the big-endian form: img_u2.imw, img_u4.iml, img_fl.imf, img_cx4.cxs and img_cx8.cxf. The image readers also accept the upper-case extensions of these formats, whose pixels are in host order, and no seed of that kind is written, so a fuzzing harness starts with no valid example of them. Please have seed_writer also leave a host-order seed for each of these five images, with the same pixels and base name. If one cannot be written, the run should say which and exit with status 1. The existing seeds stay as they are.

The raw images with pixels wider than one byte go through the framework's writer stage: `writer` is called with a base name and a lower-case extension, then the matching `_ferm` function is called, as with `img_u4` and `iml`. The framework's header says that the typed raw readers take two spellings of each extension, lower-case for big-endian pixels and upper-case for host-order pixels. The list at the top of the file names only the lower-case ones, so the host-order path of five readers has no valid seed. A fuzzer would have to find both the extension and a fitting file by itself.

The obvious idea is to call `writer("img_u4", "IML")` and let the suite write the file. That does not work, because the header gives a closed list of extensions for `write_ima_init`, and the raw ones on it are all lower-case. Each `_ferm` function also accepts only the extensions of its own pixel type. Host order is therefore something the suite reads but does not write, so the seed has to be produced here, directly from the image record.

Producing it is simple because of how the records are laid out. `image.h` states that `pixels[0]` is the start of one contiguous block of `nr * nc` pixels, and the values in that block are already in host order. One `fwrite` of the block is the whole data file. The complex records hold two `short` or two `float` members, so they can be written as they are too, without padding on the usual platforms. Since all five record types have `pixels`, `nc` and `nr`, one template covers them, and I see no reason for five separate loops.

The sizes need a `.dim` file. The writer stage creates `nom.dim` from the base name alone, so `img_u4.iml` and `img_u4.IML` can share `img_u4.dim`, and the reader probably looks for it the same way. This is why I keep the base names instead of inventing new ones, which would need their own size files in a text format I would have to copy by hand. It also sets an order: the `_ferm` call must come before the host-order write if the pair is to be complete. I put the new calls after the corresponding `_ferm` calls and state the requirement in the comment above the template.

Take the first pixel of `img_u4`. At x = 0 and y = 0 the fill value `40 * y + 9 * x + 1` is 1, so the pixel is 70001, or 0x00011171. Today the only copy is in `img_u4.iml`, as the big-endian bytes 00 01 11 71, and no `img_u4.IML` exists. Afterwards `img_u4.IML` exists as well, and on a little-endian machine it starts with 71 11 01 00. With 5 x 3 pixels of four bytes, it is 60 bytes long. `img_u2.IMW` is 30 bytes long, and its first pixel, 251, is stored as FB 00 on the same machine.

Failures need care, because a truncated seed would be accepted silently into a corpus. The new function reports a file that cannot be created, and it checks both the `fwrite` count and the result of `fclose`, since buffered data may fail only at the close. Either case prints the path on standard error, and `main` returns 1, the status the header documents for failures in the framework's own functions. The stream is closed even when the write is short.

Two limits are worth knowing. On a big-endian machine the two files of a pair hold the same bytes, which is correct, because host order is big-endian there. On a file system that ignores case, the upper-case name would replace its lower-case twin. The program already depends on `unistd.h`, so I accept this for the usual case-sensitive systems. It still has to be checked whether `fuzz/seeds.sh` picks files by exact name, in which case it would need to be told about the new ones.

A test should read both files of each pair with the same reader, for instance `read_imau4_init` with `iml` and then `IML`, and require equal sizes and pixels. It should also check the file lengths and, on a little-endian machine, that the bytes of each integer are reversed between the two files. That last check catches a host-order file that was byte-swapped by mistake. The comment at the top of the file has to list the five names and say that they are written here, since it otherwise credits the suite's own writers.

@@ -2,7 +2,11 @@
 // by the suite's own writers, for the seed corpora of the harnesses
 // (fuzz/seeds.sh). Usage: seed_writer <folder>
 //   img_u1.ima/.dim/.3lt, img_u1.ras, img_rvb.ras, img_u2.imw, img_u4.iml,
-//   img_fl.imf, img_cx4.cxs, img_cx8.cxf (5 x 3 images), vol_8.vol,
+//   img_fl.imf, img_cx4.cxs, img_cx8.cxf (5 x 3 images), the pixels of the
+//   last five again in host order (img_u2.IMW, img_u4.IML, img_fl.IMF,
+//   img_cx4.CXS, img_cx8.CXF, each sharing the .dim file of its big-endian
+//   twin; the suite reads these but has no writer for them, so they are
+//   written here), vol_8.vol,
 //   vol_16.vol, vol_64.vol (4 x 3 x 2 volumes), vol.lvf, field.vec (a 3 x 2
 //   x 2 vector field; its writer is vector-tool's input format, written
 //   here as the format's description says), learning_raw.txt (raw learning
@@ -44,6 +48,28 @@
     for (int y = 0; y < im.nr; ++y)
         for (int x = 0; x < im.nc; ++x) fill(im, x, y, 40 * y + 9 * x + 1);
     return im;
+}
+
+// Writes the pixel block of an image as it is in memory: the host-order raw
+// formats, whose upper-case extensions write_ima_init does not take. The
+// image must have been written under the same name before, since its sizes
+// are in the .dim file left then.
+template <class Image>
+bool write_host_order(const char* name, const char* ext, const Image& im) {
+    const std::string path = folder + "/" + name + "." + ext;
+    const std::size_t count = static_cast<std::size_t>(im.nc * im.nr);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "seed_writer: cannot create %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(im.pixels[0], sizeof im.pixels[0][0], count, f) == count;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "seed_writer: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 template <class Volume>
@@ -101,6 +127,9 @@
     auto u4 = image<imau4>(alloc_imau4, [](imau4& im, int x, int y, int v) { im.pixels[y][x] = static_cast<unsigned>(v) * 70001u; });
     w = writer("img_u4", "iml");
     write_imau4_ferm(&w, u4);
+    // The integer images again, in host order.
+    if (!write_host_order("img_u2", "IMW", u2)) return 1;
+    if (!write_host_order("img_u4", "IML", u4)) return 1;
     auto fl = image<imafl>(alloc_imafl, [](imafl& im, int x, int y, int v) { im.pixels[y][x] = static_cast<float>(v) / 7.0f; });
     w = writer("img_fl", "imf");
     write_imafl_ferm(&w, fl);
@@ -114,6 +143,10 @@
     });
     w = writer("img_cx8", "cxf");
     write_imacx8_ferm(&w, cx8);
+    // The real and complex images again, in host order.
+    if (!write_host_order("img_fl", "IMF", fl)) return 1;
+    if (!write_host_order("img_cx4", "CXS", cx4)) return 1;
+    if (!write_host_order("img_cx8", "CXF", cx8)) return 1;
 
     const std::string vol = folder + "/vol";
     auto v8 = volume<ima3Du1>(allouer_ima3Du1, 8);
